The reading commands of the main window state the same small rules more than once. The test for a standing original hexagram is written in two forms, the pair of steps that keeps the school options and charts by them is written out twice, and both status messages of the AI copy repeat the same five-second time. The 流派设置 and AI copy handlers also mix their decisions with dialog setup and string conversion. Please state each of these rules once and leave the handlers short, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

The code here works, so the need is about upkeep. Whether the chart has an original hexagram is asked in two places with two spellings: the handler of ChartDocument::changed compares chart.original with nullptr, while the relativeClicked handler relies on the pointer's conversion to bool. Both ask the same question, and a reader has to check that they really agree. I give the question one name, hasOriginal, taking a const Chart &, and both handlers use it.

The second repetition is the school. At set-up, m_school is read from m_env.settingsFile and then handed to m_document->setOptions. In applySchoolOptions, m_school takes the new options and the document gets them too. The invariant is that the program's school and the options handed to the document move together, but nothing expresses that apart from two pairs of statements. If a third step ever joins them, one pair can easily be forgotten.

The tempting shortcut is to have set-up call applySchoolOptions with the options it has just read. I reject that because applySchoolOptions begins with setSchoolOptions, so every start of the program would write the settings file. Today set-up only reads it. The shared part is therefore just the last two steps, and the write stays in applySchoolOptions, before them, as its comment says.

A private member function would be the natural home for those two steps, but it needs a declaration in the class, and I want to keep this change inside the implementation. A function in an unnamed namespace does the job if it receives the document and the SchoolOptions object to update as references. The call chartBySchool(*m_document, m_school, options) is slightly longer than a member call would be, yet it shows plainly what gets changed. The order inside it is the present one: the school is assigned first, then setOptions runs.

In fuzhiAI_Click the text starts as a std::u16string, is tested for emptiness, and is then converted to QString for forOutput, while the question makes the opposite conversion on its way in. None of that matters to the decision the handler takes. A helper, questionForAI, takes the document and returns a QString, so the handler deals with one string type. The emptiness test becomes isEmpty() on the converted text, which is true exactly when the std::u16string is empty, since the conversion keeps the UTF-16 code units.

I could replace that emptiness test with hasOriginal as well, since an empty text is taken to mean that the six lines are not all standing. I leave it alone. The handler's real condition is that there is nothing to copy, and testing the text keeps that true even if aiQuestionText one day returns an empty text for another reason. Both messages then go through one helper, showBriefly, which holds the 5000 milliseconds. It takes a QMainWindow reference because statusBar() is public there.

For liupai_Click I move the construction of the dialog into newLiupaiDialog: the delete-on-close attribute, the window icon and the connection of accepted. The handler then only picks the starting options, stores the dialog in m_liupai and shows it. The connection keeps the main window as its context object, so its lifetime rules do not change, and the lambda can call applySchoolOptions from outside the class because that function is public. The comment about rejected dialogs moves with the connection it explains.

Take a document without an original hexagram. On a change signal, the present comparison gives false and m_fuzhiAI is disabled; hasOriginal gives the same false. A click on line 3 fails the pointer test today and will fail hasOriginal, so yao_Click does not run. If fuzhiAI_Click is called directly and aiQuestionText returns an empty text, the present code shows 六爻未齐，不能复制为AI提问 for 5000 milliseconds and returns before touching the clipboard. The new code takes the same branch with the same text and the same time.

Now take applySchoolOptions(schoolPreset(School::Common)), which several tests call. Today the settings file is written, m_school becomes the Common preset and the document receives that preset. With chartBySchool the same three effects follow in the same order. At set-up the options read from the file are a temporary bound to a const reference for the length of the call. They are copied into m_school before the document receives them, so nothing dangles.

Aliasing deserves a short look, because chartBySchool takes one mutable and one const reference to the same type. If a caller passed m_school itself, the assignment would be a self-assignment of a plain struct and setOptions would receive the same values, which is also what happens today. The pointer m_document is dereferenced without a check, but the present lines already call through it at the same points, so no new requirement arises.

Since no outcome changes, the existing tests should keep passing as they stand, and addReadingCommands and applySchoolOptions keep their signatures for their callers. What is worth pinning down, if it is not already covered, is that opening the window leaves the settings file unwritten by this set-up step, that accepting the 流派设置 dialog updates both the file and the cast's options, and that rejecting it updates neither. The first of these guards against the shortcut I turned down above.

@@ -23,6 +23,47 @@
 
 namespace lotgrid {
 
+namespace {
+
+// Whether an original hexagram stands, to ask about or to pick a use god from.
+bool hasOriginal(const Chart &chart)
+{
+    return chart.original != nullptr;
+}
+
+// Keeps `options` in `school`, the program's school, then charts the document by them.
+void chartBySchool(ChartDocument &document, SchoolOptions &school, const SchoolOptions &options)
+{
+    school = options;
+    document.setOptions(options);
+}
+
+// The document's chart and question as a question for a language model; empty when there is none.
+QString questionForAI(const ChartDocument &document)
+{
+    return QString::fromStdU16String(aiQuestionText(document.chart(), document.question().toStdU16String()));
+}
+
+// Shows what a command did, or why it did nothing, in the status bar for five seconds.
+void showBriefly(QMainWindow &window, const QString &message)
+{
+    window.statusBar()->showMessage(message, 5000);
+}
+
+// A new 流派设置 dialog of `window` that starts from `options` and is deleted on close. Only
+// accepting applies the options; a rejected dialog leaves the settings and the chart as they were.
+LiupaiDialog *newLiupaiDialog(MainWindow *window, const SchoolOptions &options)
+{
+    auto *dialog = new LiupaiDialog(options, window);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowIcon(appIcon());
+    QObject::connect(dialog, &QDialog::accepted, window,
+                     [window, dialog] { window->applySchoolOptions(dialog->options()); });
+    return dialog;
+}
+
+} // namespace
+
 // Expects m_fuzhiAI to exist already, since it is used without a check. The 流派设置 item goes after a
 // separator at the end of the tools menu. The school options are read and handed to the document
 // last, after every connection is made.
@@ -38,18 +79,17 @@
     m_fuzhiAI->setEnabled(false);
     connect(m_fuzhiAI, &QAction::triggered, this, &MainWindow::fuzhiAI_Click);
     connect(m_document, &ChartDocument::changed, m_fuzhiAI,
-            [this](const Chart &chart) { m_fuzhiAI->setEnabled(chart.original != nullptr); });
+            [this](const Chart &chart) { m_fuzhiAI->setEnabled(hasOriginal(chart)); });
 
     connect(m_sheet, &ChartSheet::categoryPicked, m_document, &ChartDocument::setCategory);
     connect(m_sheet, &ChartSheet::sexPicked, m_document, &ChartDocument::setSex);
     // Clicking a relative picks that line as the use god through yao_Click, but only once an
     // original hexagram stands; before that the click does nothing.
     connect(m_sheet, &ChartSheet::relativeClicked, this, [this](int line) {
-        if (m_document->chart().original)
+        if (hasOriginal(m_document->chart()))
             yao_Click(line);
     });
-    m_school = schoolOptions(m_env.settingsFile);
-    m_document->setOptions(m_school);
+    chartBySchool(*m_document, m_school, schoolOptions(m_env.settingsFile));
 }
 
 void MainWindow::applySchoolOptions(const SchoolOptions &options)
@@ -57,8 +97,7 @@
     // The settings file is written first, then the program's school is kept, and last the document
     // charts by the new options.
     setSchoolOptions(m_env.settingsFile, options);
-    m_school = options;
-    m_document->setOptions(options);
+    chartBySchool(*m_document, m_school, options);
 }
 
 void MainWindow::liupai_Click()
@@ -72,30 +111,24 @@
     }
     // The dialog starts from the options the cast uses now, which for an opened case may be the
     // case's own rather than m_school.
-    auto *dialog = new LiupaiDialog(m_document->cast().options, this);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowIcon(appIcon());
-    // Only accepting applies the options; a rejected dialog leaves the settings and the chart as
-    // they were.
-    connect(dialog, &QDialog::accepted, this, [this, dialog] { applySchoolOptions(dialog->options()); });
-    m_liupai = dialog;
-    dialog->show();
+    m_liupai = newLiupaiDialog(this, m_document->cast().options);
+    m_liupai->show();
 }
 
 void MainWindow::fuzhiAI_Click()
 {
-    const std::u16string text = aiQuestionText(m_document->chart(), m_document->question().toStdU16String());
+    const QString text = questionForAI(*m_document);
     // An empty text is taken to mean the six lines are not all standing.
-    if (text.empty()) {
-        statusBar()->showMessage(u"六爻未齐，不能复制为AI提问"_s, 5000);
+    if (text.isEmpty()) {
+        showBriefly(*this, u"六爻未齐，不能复制为AI提问"_s);
         return;
     }
-    const std::optional<QString> out = m_chartExport->forOutput(QString::fromStdU16String(text));
+    const std::optional<QString> out = m_chartExport->forOutput(text);
     // When forOutput gives nothing, nothing is copied and no message is shown here.
     if (!out)
         return;
     QGuiApplication::clipboard()->setText(*out);
-    statusBar()->showMessage(u"已复制为AI提问：卦象、已算出的事实和断卦要求"_s, 5000);
+    showBriefly(*this, u"已复制为AI提问：卦象、已算出的事实和断卦要求"_s);
 }
 
 } // namespace lotgrid
